When CarViewPrintsItsWheelsOnThePage fails, its output says little about the cause. A pdftoppm run that takes longer than 60 seconds gives the same "is needed" message as a missing program. An unreadable page image gives no reason, and too few coloured pixels give only a count. A page that cannot be saved to the SUSPENSION_PAGE file goes unnoticed. We want each of these failures to state what happened to the renderer, the PDF or the page, so that it can be diagnosed from the log. What passes today must still pass, and a failed save should only produce a notice on standard error.

The print test has three checks after the PDF is written, and each of them can fail for several reasons that its output does not separate. The first is the assertion on render.waitForFinished(60000). It prints "pdftoppm (poppler-utils) is needed" for every false result, although the comment above it already says that false also means the 60 seconds ran out. On a machine that has the tool but is very slow, that message sends the reader to install something already there.

The second check is ASSERT_FALSE(page.isNull()). If pdftoppm starts, rejects the PDF and exits with an error, waitForFinished still returns true, so the failure appears here with no text at all. The exit code and the tool's own complaint on standard error are both held by the QProcess at that point, and the test discards them. The size of the PDF is also worth printing, because an empty file points to the printing side and not to the renderer.

The third check is EXPECT_GT(traced, 100). GoogleTest prints the count, but a count of 0 can mean a blank page or curves drawn in a slightly different colour. To separate these cases I keep the smallest colour difference met on the page. For each pixel I take the largest of the three channel differences and count the pixel when that value is below 40. This is the same condition as requiring all three differences to be below 40, so the count does not change.

Two examples show the effect, assuming a trace colour of RGB(255, 0, 0). On an entirely white page the present code reports only that 0 is not greater than 100. The new message adds a closest difference of 255, because green and blue are both off by 255. If the best pixels are (255, 60, 60), they are still not counted and the count is still 0, but the closest difference is now 60, which suggests a shifted or blended colour and not a missing chart. The message also gives the colour searched for and the page size, so a saved copy of the page can be compared with it.

All three checks need the same account of the renderer, so I put it in one helper, DescribeRender, which receives the QProcess. It handles a program that could not start first and returns at once with Qt's error string, because such a process has no output to read. Otherwise it distinguishes a process that is still running, one that crashed and one that ended with an exit code, and then appends what was written to standard error. Reading standard error consumes it, but this does no harm: the first two checks are fatal, so at most one message in a run asks for the description.

I considered asserting that the exit code is 0, which would be stricter. I decided against it because the test is about the page, and a readable page with the expected colour is what it accepts today. Reporting the exit code in the messages gives the same information without adding a new way to fail. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper.

The copy requested through SUSPENSION_PAGE has a similar gap, since the result of page.save(out) is ignored. A path in a folder that does not exist, or an extension Qt cannot write, leaves the developer looking for a file that was never created. I print a line to std::cerr in that case and do not use an expectation, because the copy is a convenience for a person and says nothing about the view.

The change needs two more headers, QFileInfo for the PDF size and iostream for std::cerr. No new test case is needed, because the checks keep their conditions and only their explanations grow. The messages can be tried by hand, for instance by running the test with pdftoppm absent from PATH, which should produce the text about the program not starting.

@@ -29,6 +29,7 @@
 #include "vehicle/ui/CWnd_Sospensioni.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QPointer>
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -295,6 +297,25 @@
     CTLX* test = nullptr;
 };
 
+// What became of a pdftoppm run, for the message of a failed check. It takes what the program
+// wrote to standard error out of the process, so a second call no longer finds it.
+std::string DescribeRender(QProcess& render) {
+    if (render.error() == QProcess::FailedToStart) {
+        return "pdftoppm (poppler-utils) is needed but could not start: " +
+               render.errorString().toStdString();
+    }
+    std::string text;
+    if (render.state() != QProcess::NotRunning) {
+        text = "pdftoppm is still running";
+    } else if (render.exitStatus() == QProcess::CrashExit) {
+        text = "pdftoppm crashed";
+    } else {
+        text = "pdftoppm ended with exit code " + std::to_string(render.exitCode());
+    }
+    const std::string errors = render.readAllStandardError().trimmed().toStdString();
+    return text + (errors.empty() ? ", nothing on standard error" : ", standard error: " + errors);
+}
+
 // The wheel codes of a window's groups, and its calculator count.
 std::vector<int> GroupWheels(const CWnd_Sospensioni& w) {
     // Groups without a calculator are skipped, so an empty window gives an empty list, and the
@@ -379,28 +400,43 @@
     render.start("pdftoppm", {"-r", "150", "-png", "-singlefile", QString::fromStdString(pdf),
                               QString::fromStdString(folder.File("page"))});
     // waitForFinished returns false when the program could not start as well as after 60 seconds,
-    // so a machine without pdftoppm fails here and not at the image check.
-    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
+    // so a machine without pdftoppm fails here and not at the image check. The message tells the
+    // two cases apart.
+    ASSERT_TRUE(render.waitForFinished(60000)) << DescribeRender(render);
     const QImage page(QString::fromStdString(folder.File("page.png")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no readable page from a PDF of "
+                                << QFileInfo(QString::fromStdString(pdf)).size() << " bytes; "
+                                << DescribeRender(render);
     // Setting this environment variable to a file name keeps a copy of the page for looking at,
-    // since the temporary folder is only for the test.
+    // since the temporary folder is only for the test. A copy that cannot be written is reported
+    // but does not fail the test.
     if (const char* out = std::getenv("SUSPENSION_PAGE")) {
-        page.save(out);
+        if (!page.save(out)) {
+            std::cerr << "SUSPENSION_PAGE: the page could not be saved to " << out << '\n';
+        }
     }
     int traced = 0;
+    // The smallest difference met, which tells a blank page from traces in a shifted colour.
+    int closest = 255;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb p = page.pixel(x, y);
             // Each match adds 1 to the count. The channels are compared one by one because
             // COLORREF keeps red in its lowest byte and QRgb keeps blue there. A difference of up
-            // to 39 is accepted, so pixels slightly blended at the edge of a line still count.
-            traced += std::abs(qRed(p) - GetRValue(colour)) < 40 &&
-                      std::abs(qGreen(p) - GetGValue(colour)) < 40 &&
-                      std::abs(qBlue(p) - GetBValue(colour)) < 40;
-        }
-    }
-    EXPECT_GT(traced, 100);
+            // to 39 in the worst channel is accepted, so pixels slightly blended at the edge of a
+            // line still count.
+            const int difference = std::max({std::abs(qRed(p) - GetRValue(colour)),
+                                             std::abs(qGreen(p) - GetGValue(colour)),
+                                             std::abs(qBlue(p) - GetBValue(colour))});
+            traced += difference < 40;
+            closest = std::min(closest, difference);
+        }
+    }
+    EXPECT_GT(traced, 100) << "trace colour RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                           << static_cast<int>(GetGValue(colour)) << ", "
+                           << static_cast<int>(GetBValue(colour)) << "), page " << page.width()
+                           << " x " << page.height() << ", closest pixel differs by " << closest
+                           << "; " << DescribeRender(render);
 }
 
 TEST_F(SuspensionViews, AdvancedPageValuesReachTheCalculator) {
